A pause in a level does not hold cleanly. Stopping play that is already stopped, for instance by pausing during the instructions, makes part of the break count as level time. The level clock can also start wrongly while play is stopped. The display's buttons can stay live beneath the pause menu. Play, pressed over a tutorial, runs the level under its pages, and an opening interrupted this way never starts the clock. A break should cost no level time, and play chosen from the menu should begin properly with the tutorial closed. Pausing should do nothing once a restart is under way.

The centre of the problem is stopPlay. It ends with an unconditional stopTime_ = now(), whether play was running or had already stopped. resumePlay takes the length of the break as now() - stopTime_ and moves previousFrameTime_ and clockStart_ on by that amount. The arithmetic is only right if stopTime_ is the moment at which play really ended. A second stopPlay within the same break replaces that moment with a later one.

The comment in showTutorial describes exactly this danger, and showTutorial avoids it with its own running_ test. pause has no such test and calls stopPlay directly. The instructions action turns the display's buttons on while play is still stopped, so the pause button can probably be pressed while the tutorial is up. That press leads to the second stop.

With numbers: the clock starts at 1000, play stops at 4000, a second stop comes at 7000, and play resumes at 9000. Under the present lines stopTime_ is 7000, the break measures 2000, and clockStart_ becomes 3000. At 10000 the level time is then 7000 ms, although only 4000 ms were played. With the first moment kept, the break measures 5000, clockStart_ becomes 6000, and the level time is 4000 ms. previousFrameTime_ gains the same correction, so the first frame after the break no longer receives the lost 3000 ms in its time factor.

I put this rule into stopPlay instead of adding a running_ test to each caller. stopPlay takes the time only if running_ is still true, just before it clears the flag. The rest of the function still runs on a repeated stop. A restart from a stopped level probably relies on the manager's tweens, physics and the listeners being halted whatever came before, so an early return would be riskier.

The second fault is in startLevelClock, which always sets clockStart_ to now(). If it is called while play is stopped, resumePlay still shifts the start by the whole break, including the part before the call. Take a stop at 4000, a call at 6000 and a resume at 9000. The start becomes 6000 plus 5000, which is 11000, so the level time is negative for the first two seconds of play. If the start is set to stopTime_ instead, it becomes 4000 plus 5000, which is 9000, the moment of resuming.

A call during a stop is plausible in two ways. The opening pan reports its end through a callback, and I have not checked whether the camera's tween halts together with the manager's. The other way is a touch on the cow. onCowTouched tests only the launch status, and it ends the pan or starts the clock when panTimer_ is set. A touch on a stopped level should do neither, so onCowTouched also has to return when running_ is false. I keep both measures, because the touch should be ignored outright, whereas the end of a pan still has to start the clock.

The third fault is in showPauseMenu, which replaces the back key and shows the menu but does not touch the display's buttons. The ordinary pause button probably turns them off itself. The way back from the instructions does not: that action sets them active, and its continuation calls showPauseMenu. A suspension of the application probably reaches the menu without turning them off as well. The keyboard's "r" calls restartAction, so a button left active matters even where the menu covers it on screen.

Turning the buttons off in showPauseMenu covers every route to the menu in one place. The play action already turns them on again after resumePlay, so nothing is left switched off. I leave the activation in the instructions action as it is, since pausing or restarting from there is existing behaviour and a repeated stop no longer does harm.

The play action has a further gap when the menu was opened over a tutorial. It calls resumePlay but leaves the tutorial alone, so the level runs beneath pages that are still on show. If that tutorial is the one before the first play, its continuation is what would call startPlay, and it is probably skipped once the menu is open or play is running. The level then has no clockStart_ at all, and no opening pan either. previousFrameTime_ has probably never been set by then, which would make the first time factor far too large.

So the play action has to recognise a level that has never started. No new member is needed for that: clockStart_, panTimer_ and playedFrames_ together tell it. After an ordinary start either the opening wait is pending, the clock runs, or frames have been played. If none of these holds, the action calls startPlay after resumePlay, which is the order the tutorial's own continuation probably uses. For a level paused in the middle of play playedFrames_ is above 0, so startPlay is not called and no second opening pan begins.

The tutorial itself also has to go when the player chooses play. releaseTutorial_ holds the function that ends the tutorial on show. Calling it through std::exchange empties the member, so it cannot be released a second time, and removeAll then empties the layer. The instructions action needs the same step, because otherwise a second tutorial would be built into a layer that still holds the first, and the first release function would be overwritten. Both share one small local lambda, which does nothing when no tutorial is open.

I considered closing the tutorial as soon as the menu opens. That would change what a pause over a tutorial leaves on screen, even for a player who goes home from the menu. Closing it only where another choice takes its place is the smaller change in behaviour.

The last case is pause during a restart. While the level fades out, restartInProgress_ is true, and pause as it stands would still play its click, stop everything again and put a menu over a scene that is about to be replaced. An early return on restartInProgress_ prevents that. The comment in showTutorial also needs mending, because a repeated stopPlay no longer moves stopTime_. The remaining reason to avoid one there is that it pauses whatever the manager has started since.

Tests should pin down the times first: stop, stop again, resume, then compare levelClockStart with the start moved by the whole break. A second test calls startLevelClock on a stopped level and expects the start to equal the time of resuming. Others should check that both display buttons are inactive whenever the menu is shown, including after the instructions. One more should pause over the first tutorial, press play, and expect an empty tutorial layer and either a pending pan or a running clock. A final one should call pause during the restart fade and expect an empty pause layer.

@@ -348,8 +348,8 @@
 }
 
 void GamePlay::showTutorial(std::optional<int> first, std::optional<int> last, std::function<void()> continuation) {
-    // Coming from the pause menu, play has stopped already. Another stopPlay would move stopTime_
-    // forward, and the part of the pause before it would count as play time.
+    // Coming from the pause menu, play has stopped already. Another stopPlay would leave stopTime_
+    // alone, but it would also pause whatever the manager has started since.
     if (running_) stopPlay();
     tutorialLayer_->alpha = 0;
     std::weak_ptr<GamePlay> wself = std::static_pointer_cast<GamePlay>(shared_from_this());
@@ -405,11 +405,17 @@
         engine::timer::cancel(panTimer_);
         panTimer_.reset();
     }
-    clockStart_ = now();
+    // The call can come while play is stopped, at the end of the opening pan for instance.
+    // resumePlay then moves the start on by the whole stop, so the start is set to the beginning
+    // of the stop and ends up at the moment of resuming. With a stop at 4000, a call at 6000 and
+    // a resume at 9000 it becomes 9000; now() would make it 11000 and the level time negative.
+    clockStart_ = running_ ? now() : stopTime_;
 }
 
 void GamePlay::onCowTouched() {
-    if (cow_->getLaunchStatus()) return;
+    // The cow keeps this listener while play is stopped, unlike the listeners of addPlayListeners.
+    // A touch during a stop must neither end the pan nor cut the opening wait short.
+    if (!running_ || cow_->getLaunchStatus()) return;
     auto& camera = Camera::get();
     // The first test covers a touch during the pan, the one after it a touch during the wait.
     // startLevelClock clears panTimer_, so one touch doesn't start the clock twice, and the
@@ -606,6 +612,11 @@
 // onGrassPlanetReached cancel it.
 void GamePlay::stopPlay() {
     releaseFocus();
+    // Play may have stopped already, when the pause button is pressed during the instructions or a
+    // restart leaves a stopped level. The break then goes on, and stopTime_ keeps its first
+    // moment; a later one would make the part before it count as play time. Everything else is
+    // halted again, since tweens and timers may have been started during the break.
+    if (running_) stopTime_ = now();
     running_ = false;
     auto& mgr = engine::TweenTimerManager::get();
     mgr.pauseAll();
@@ -613,7 +624,6 @@
     physics.pause();
     physics.setTimeStep(1.0 / 60);
     removePlayListeners();
-    stopTime_ = now();
 }
 
 void GamePlay::resumePlay() {
@@ -630,13 +640,18 @@
     // Both times move on by the length of the stop, as if it had not happened. A clock started at
     // 1000, stopped at 4000 and resumed at 9000 now counts from 6000, so at 10000 the level time
     // is 4000 ms. Without the shift of previousFrameTime_ the next frame would get the whole pause
-    // as its time factor. Relies on stopPlay having set stopTime_.
+    // as its time factor. Relies on stopTime_ being the first moment of the break: had a second
+    // stopPlay at 7000 moved it, only 2000 of the 5000 ms would be taken off, and the level time
+    // at 10000 would be 7000 ms.
     const double stopped = now() - stopTime_;
     previousFrameTime_ += stopped;
     if (clockStart_) *clockStart_ += stopped;
 }
 
 void GamePlay::pause() {
+    // The scene is fading out and about to be replaced; a menu over it would offer choices for an
+    // attempt that has ended.
+    if (restartInProgress_) return;
     playButtonClick(true);
     Sound::pauseAll();
     stopPlay();
@@ -644,6 +659,10 @@
 }
 
 void GamePlay::showPauseMenu() {
+    // The menu also opens after a suspension and after the instructions, where the display's
+    // buttons are still active. They rest here for every way in, so that the restart and pause
+    // keys do nothing beneath the menu; the menu's play action wakes them again.
+    hud_.setButtonsActive(false);
     removeBackKey();
     pauseMenu_.show(pauseLayer_, pauseActions());
     std::weak_ptr<GamePlay> wself = std::static_pointer_cast<GamePlay>(shared_from_this());
@@ -657,14 +676,30 @@
     a.advertsActive = AdNetwork::isActive();
     a.showNext = nextTargetOpen();
     std::weak_ptr<GamePlay> wself = std::static_pointer_cast<GamePlay>(shared_from_this());
-    a.play = [wself] {
+    // The menu can lie over a tutorial that is still on show. Its pages have to go before the
+    // level runs on or other pages take their place. The exchange empties the member before the
+    // call, so that the same tutorial isn't released twice.
+    auto closeTutorial = [](GamePlay& scene) {
+        if (!scene.releaseTutorial_) return;
+        std::exchange(scene.releaseTutorial_, nullptr)();
+        scene.tutorialLayer_->removeAll();
+    };
+    a.play = [wself, closeTutorial] {
         auto s = wself.lock();
         if (!s) return;
-            // Has to come before resumePlay, which installs the back key of play; the other way
-            // round the new handler would be removed.
-            s->removeBackKey();
+        closeTutorial(*s);
+        // Once startPlay has run, the opening wait is pending, the clock has started or frames
+        // have been played. None of these holds when the menu was opened over the first tutorial,
+        // whose continuation would have started play and no longer does.
+        const bool started = s->clockStart_ || s->panTimer_ || s->playedFrames_ > 0;
+        // Has to come before resumePlay, which installs the back key of play; the other way
+        // round the new handler would be removed.
+        s->removeBackKey();
         s->resumePlay();
         s->hud_.setButtonsActive(true);
+        // Comes after resumePlay, as in the tutorial's continuation: startPlay sets
+        // previousFrameTime_ afresh, and its opening wait must not be shifted or paused.
+        if (!started) s->startPlay();
     };
     a.home = [wself] {
         if (auto s = wself.lock()) s->goHome();
@@ -675,9 +710,11 @@
     a.next = [wself] {
         if (auto s = wself.lock()) s->goNext();
     };
-    a.instructions = [wself] {
+    a.instructions = [wself, closeTutorial] {
         auto s = wself.lock();
         if (!s) return;
+        // showTutorial overwrites releaseTutorial_, so a tutorial still open is released first.
+        closeTutorial(*s);
         s->removeBackKey();
         s->hud_.setButtonsActive(true);
         // Play is still stopped here, so the tutorial runs within the same pause, and its
